When a dynamic resource manager is destroyed, a database that another of its databases links into can survive: its unload is refused while the link exists, and the manager never tries again. Such databases should go too, whatever order they were created in. If a database has to stay because something still links into it, the log should carry a warning, since nobody owns it afterwards.

The destructor walks m_databases once, in list order, and casts the result of PLinkResolver::unload to void. That result matters, because unload refuses with code 7 while other databases link into the one being unloaded. The destructor then clears the list, so a refused id is forgotten and the database stays registered with no manager responsible for it. The class promises that its databases are unloaded at the latest when the manager is destroyed, and a single pass cannot keep that promise once the databases link into each other.

Take a manager holding ids 5 and 6, where an object in 6 links to an object in 5. Today unload(5) returns 7 and is ignored, unload(6) succeeds, and the list is cleared with 5 still loaded. Yet 5 could be unloaded at that moment, because destroying 6 probably releases its link into 5. With repeated passes, the first pass keeps 5 and removes 6, and the second pass unloads 5. The list is then empty and the loop ends.

Walking the list backwards would be a smaller change, but it only helps when later databases link into earlier ones, and nothing enforces that direction. I could also sort by the dependency tables, but that duplicates knowledge the resolver already applies when it refuses. Retrying while a pass still makes progress needs only the result of unload. It also keeps the first pass in today's order, so a manager whose databases all unload at the first try makes the same unload calls as before. The loop terminates because each further pass requires the previous one to have shortened the list. A chain in the worst order costs one pass per database, which is acceptable for a destructor.

Some ids can remain after the last pass. If 5 is linked from a database outside the manager, the last pass unloads nothing and the loop stops with 5 still in the list. Two databases that link into each other end the same way, since each blocks the other. Forcing them out would leave dangling links, so they stay loaded and each gets a warning with its id. I use a warning rather than an error because it is only logged and never opens a dialog during shutdown. An id can also remain because its database is already gone, for example when the resolver has shut down first, and unload then returns 19. That is harmless, so I ask findDatabase whether the id is still registered before warning.

The manager's lock stays held for the whole destructor, as it is now. A test should create two databases in one manager, link an object of the second to an object of the first, destroy the manager and expect findDatabase to return null for both ids. The same test with the link reversed covers the order that already works. A third case, with a link from a database outside the manager, should find the target still registered and exactly one warning logged for it.

@@ -18,13 +18,43 @@
 // A name someone else registered is skipped; this many tries before giving
 // up keeps a broken registry from looping for ever.
 constexpr uint32_t c_nameAttempts = 64;
+
+// Unloads the databases of ids and takes them off the list. The resolver refuses a database that
+// others link into, so the refused ones are tried again for as long as a pass unloads something:
+// databases that link into each other go in whatever order their links allow. Left in ids are those
+// that the last pass could not unload.
+void unloadLinkedDatabases(CommonCore::tvVector<uint32_t>& ids)
+{
+    bool progress = true;
+    while (progress && ids.size() != 0)
+    {
+        progress = false;
+        uint32_t i = 0;
+        while (i < ids.size())
+        {
+            if (PSSG::PLinkResolver::unload(ids[i]) != PSSG::PE_RESULT_NO_ERROR)
+            {
+                ++i;
+                continue;
+            }
+            // The next id moves to position i.
+            ids.remove(i);
+            progress = true;
+        }
+    }
+}
 } // namespace
 
 wcoDynamicResourceManager::~wcoDynamicResourceManager()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    unloadLinkedDatabases(m_databases);
     for (uint32_t id : m_databases)
-        (void)PSSG::PLinkResolver::unload(id);
+    {
+        // An id that is no longer registered was unloaded elsewhere: nothing stays behind.
+        if (PSSG::PLinkResolver::findDatabase(id) != nullptr)
+            TV_WARNING_MSG("Dynamic resources: database %u is still linked into and stays loaded", unsigned(id));
+    }
     m_databases.clear();
 }
 
